The error tests check how a place is recorded on an error, but leave other promises of the error classes unchecked. Cover these: whether an error has a place before and after one is recorded; replacing the message while the place stays; the full Japanese text of file errors for opening, reading and writing; the error code kept by a write failure; and the English wording of a write failure and of a place with a line number. A test that switches the message language must also leave the previous language in force however it ends, so that later tests still see the default.

The place test builds a TDataError, checks its bare text, records Define/col.txt line 3, and then offers source.txt line 120, which must be ignored. It reads FileName() and LineNo() afterwards, but it never asks HasPlace(). That accessor is a promise of its own, because a layer can use it to decide whether a place is still missing. I want it false before the first SetPlace and true directly after it, so both checks belong around that call.

SetText is the other half of the same contract. The header says that it replaces the message and keeps the place, and what() returns a stored string. If SetText changed the message without rebuilding that string, the terminal would show the old message while Text() gave the new one. A check of Text() alone would not notice this, so the test has to read what() as well.

The example I use for this starts with the message "old". After SetText("new") and no place, what() must be "new". After SetPlace("a.txt", 7) and SetText("newer"), a later SetPlace("b.txt", 8) must still lose. The expected results are then "a.txt:7: newer" from what() and "newer\n(a.txt の 7 行目)" from Describe(). At present no test in these places calls SetText, so a mistake there would pass this part of the tests unnoticed.

File errors carry more text than the others: the message with the path, then the system's reason as a second sentence with its own full stop. OpenFailed, ReadFailed and WriteFailed share that documented form, but each has its own message, so exchanging two of them would be an easy mistake. I compare all three in full, for the path a.txt and the code no_space_on_device. I choose that code because its Japanese reason is already fixed by the existing check of SystemReason. For opening, the result is ファイル "a.txt" は開けません。ディスクに十分な空き領域がありません。 and the other two differ only in the first sentence.

I write those expected texts as literals and do not build them from kMsgFileOpenError and its siblings. A text assembled from the same constants would change together with them, and it would also hide a lost full stop. The path and the reason are both plain arguments of the pattern, so literals also show their order. For Code() one factory is enough here: WriteFailed must give back the code it was given, and I claim nothing about the other two.

English needs more care. There the reason is the standard library's own message, which differs between systems, so the expected text has to take it from full.message(). The header shows the closing full stop only for the Japanese form. I therefore compare the beginning of the text, "Cannot write to file \"a.txt\". " followed by the system's message, and leave whatever follows it unchecked. This still catches a wrong pattern, a missing path or a Japanese reason inside an English error.

Language also matters at two different moments. A file error stores its text when it is made, so an error made in English must keep that text after the process returns to Japanese. Describe() instead returns a fresh string, and the place line probably comes from kMsgPlaceWithLine, which reads the current language at each call. The same placed error should thus give "msg\n(a.txt, line 3)" in English and "msg\n(a.txt の 3 行目)" once Japanese is chosen again. Checking both in one test makes the difference explicit.

A second test that changes the language makes the existing clean-up more important. The comment in ReadsInTheChosenLanguage says that the test switches back at its end, which holds only if execution gets that far. The language belongs to the whole process. An exception, or a fatal assertion placed after the switch, would leave English in force, and later tests that compare Japanese texts would fail for a reason unrelated to them.

I solve this with a small object that saves MessageLanguage() when it is made and sets it again in its destructor. A googletest fixture with TearDown could do the same, but it would require the TMessage test to become a TEST_F and the file error test to share its suite. A local object works in any test and needs no renaming. In the existing test it comes after the ASSERT_EQ on Japanese, so what it saves there is the default, and the comment has to say who restores the language now.

The helper lives in an unnamed namespace, since only these tests need it, and its type is declared before the first test. The new code names std::error_code and std::string directly, so including <system_error> and <string> is better than relying on the project's headers for them. No existing check is loosened, and the program itself does not change. What the tests gain is that a regression in HasPlace(), SetText, a file error's wording or the language of a place shows up as a failure close to its cause.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
 #include "base/uniMessages.h"
 #include "base/uniPaths.h"
 
 using namespace tolvane::base;
+
+namespace {
+
+/// Puts the language of the messages back when a test ends, however it ends.
+struct TLanguageRestorer
+{
+    TLanguage Saved = MessageLanguage();
+    ~TLanguageRestorer() { SetMessageLanguage(Saved); }
+};
+
+} // namespace
 
 // SetPlace keeps the first place it is given and ignores later ones; once placed, what() prefixes
 // file:line: and Describe adds the place on a line of its own.
@@ -15,7 +29,9 @@
     TDataError error("'x' は整数ではありません");
     EXPECT_STREQ(error.what(), "'x' は整数ではありません");
     EXPECT_EQ(error.Describe(), "'x' は整数ではありません");
+    EXPECT_FALSE(error.HasPlace());
     error.SetPlace("Define/col.txt", 3);
+    EXPECT_TRUE(error.HasPlace());
     error.SetPlace("source.txt", 120); // too late: the definition file is the place
     EXPECT_EQ(error.FileName(), "Define/col.txt");
     EXPECT_EQ(error.LineNo(), 3);
@@ -26,6 +42,33 @@
     noLine.SetPlace("a.txt", 0);
     EXPECT_STREQ(noLine.what(), "a.txt: msg");
     EXPECT_EQ(noLine.Describe(), "msg\n(a.txt)");
+}
+
+// SetText replaces the message alone; the place stays, and still wins over a later one.
+TEST(TAppError, SetTextKeepsThePlace)
+{
+    TAppError error("old");
+    error.SetText("new");
+    EXPECT_STREQ(error.what(), "new");
+    error.SetPlace("a.txt", 7);
+    error.SetText("newer");
+    error.SetPlace("b.txt", 8);
+    EXPECT_EQ(error.Text(), "newer");
+    EXPECT_STREQ(error.what(), "a.txt:7: newer");
+    EXPECT_EQ(error.Describe(), "newer\n(a.txt の 7 行目)");
+}
+
+// The message names the file, and the system's reason follows as a sentence of its own.
+TEST(TFileError, TextIsTheMessageThenTheReason)
+{
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    EXPECT_EQ(TFileError::OpenFailed("a.txt", full).Text(),
+              "ファイル \"a.txt\" は開けません。ディスクに十分な空き領域がありません。");
+    EXPECT_EQ(TFileError::ReadFailed("a.txt", full).Text(),
+              "ファイル \"a.txt\" を読み込めません。ディスクに十分な空き領域がありません。");
+    EXPECT_EQ(TFileError::WriteFailed("a.txt", full).Text(),
+              "ファイル \"a.txt\" に書き込めません。ディスクに十分な空き領域がありません。");
+    EXPECT_EQ(TFileError::WriteFailed("a.txt", full).Code(), full);
 }
 
 TEST(FormatMessage, SubstitutesInOrder)
@@ -40,8 +83,10 @@
 
 TEST(TMessage, ReadsInTheChosenLanguage)
 {
-    // The test starts in Japanese and switches back at its end, so later tests see that default.
+    // The test starts in Japanese, and `restore` brings that back however the test ends, so later
+    // tests see that default.
     ASSERT_EQ(MessageLanguage(), TLanguage::Japanese);
+    const TLanguageRestorer restore;
     EXPECT_EQ(FormatMessage(kMsgInvalidInteger, {"x"}), "'x' は整数ではありません");
     SetMessageLanguage(TLanguage::English);
     EXPECT_EQ(FormatMessage(kMsgInvalidInteger, {"x"}), "'x' is not an integer");
@@ -54,6 +99,25 @@
     EXPECT_EQ(std::string_view(kMsgConvertSucceeded), "変換に成功しました。");
     EXPECT_EQ(SystemReason(std::make_error_code(std::errc::no_space_on_device)),
               "ディスクに十分な空き領域がありません");
+}
+
+// An error keeps the text it was made with; the line naming its place is in the language of the
+// moment Describe is called.
+TEST(TFileError, KeepsTheLanguageItWasMadeIn)
+{
+    const TLanguageRestorer restore;
+    SetMessageLanguage(TLanguage::English);
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    const TFileError error = TFileError::WriteFailed("a.txt", full);
+    // The reason is the system's own wording, so only the text up to its end is compared.
+    const std::string start = "Cannot write to file \"a.txt\". " + full.message();
+    EXPECT_EQ(error.Text().substr(0, start.size()), start);
+    TAppError placed("msg");
+    placed.SetPlace("a.txt", 3);
+    EXPECT_EQ(placed.Describe(), "msg\n(a.txt, line 3)");
+    SetMessageLanguage(TLanguage::Japanese);
+    EXPECT_EQ(error.Text().substr(0, start.size()), start);
+    EXPECT_EQ(placed.Describe(), "msg\n(a.txt の 3 行目)");
 }
 
 // Only the last dot of the last component counts: dots in folders are passed over, a name without
